The model tests say little about what a record looks like once it has been saved and loaded again. A minimal chat item is written but not read back, only a cancellation by the peer is followed through a save, and nothing checks whether a contact is remembered as a stranger. File progress and the reason a save failed are meant to live in memory only, yet no test holds them to that. Please cover these cases, so that a restart cannot quietly change who stopped a file, who is a stranger, or which parts are unset.

The tests around these records are strong on writing and thinner on reading. For the full chat item, the text is decoded into `back` and encoded again, and the two byte strings are compared. That proves a lot about members that have a key, but it cannot say anything about members that have none, because a value that is not written is equally absent from both strings.

Two such members matter here. `FileInfo` declares `transferred` and `problem` as not stored, the first being progress and the second the reason a received file could not be saved. The present round trip does not give either of them a telling value. If `toJson` started writing `problem` whenever it is set, the comparison would still pass, since the item under test does not set it.

The minimal item has a different gap. Its exact bytes are checked, and `isGroup()` is checked on the object that was built by hand, but those bytes are not read back. An item with no `text`, `file`, `author` or `env` key is probably the most delicate thing to load, since a reader could turn a missing key into an empty string or an empty envelope. Such an item would look almost right in memory and would then be written with extra keys on the next save.

For files, the comment says that who cancelled survives a restart, but the check covers `Canceller::peer` alone. A reader that took any known mark to mean the peer would pass it: `me` would come back as `peer`, and the user would be told that the other side stopped a file they stopped themselves. The check also hands the `Json` object directly from `toJson` to `fromJson`, so it skips the text form that a real file goes through.

For contacts, the visible checks concern `seen` and a false `nv`. The header describes `talked` as the mark that separates a known person from a stranger, with true as the value for older files that lack it. The contact `c` is read from exactly such an object, so it is the natural place to pin the default. The opposite value also needs a check, because a lost false would silently promote a stranger.

What these cases share is a trip through saved text, so I want one small template, `reread`, that encodes a record, decodes the bytes and calls the type's own `fromJson`. `ChatItem`, `FileInfo` and `Contact` all have the same pair of functions, so a template fits without any adapter. I considered repeating the nested calls in each test, but then it is easy to leave out the text step, as the cancellation check does. I also considered going through the chat store itself, but that would bring in files and timing to answer a question about plain records.

In the full item I set `transferred` to 7 and `problem` to "disk full" after the existing comparison, and expect `toJson` to give the very same bytes. Doing this afterwards leaves the exact byte check as it is. Reading the item again must then give progress 0 and no `problem`, while the state stays `offered`, the `sha` stays "ab" and the unset path stays unset. The envelope is compared with its own equality operator, so a swapped `sig` and `pub` shows up as a difference in values.

For the minimal item, the input is the id "x", the peer "g_y" and the time -1. Today the test ends with the written bytes and a group check on the original. With the second reading, the time must still be -1, the item must still belong to a group, and the four optional parts must report no value. I check `has_value()` rather than comparing with empty strings, because the distinction between unset and empty is the whole point. `system` and `recalled` must be false as well, since neither has a key in those bytes.

The cancellation check becomes a loop over `none`, `me` and `peer`. Taking `me` as the example, the present lines do not try it at all, whereas the loop expects `me` back after the text form. Each round also starts with 400 of 1000 bytes transferred and expects 0 afterwards, together with the state `failed`. This keeps apart two rules that sit close together: a finished file takes its progress from its size, and a failed one must not. The peer case is still checked, only through a longer path.

For the contact, I expect `c.talked` to be true, then copy `c`, set `talked` to false and `nv` to true, and read the copy again. Both must hold their new values, and the id, name and `seen` value 7 must come through next to them. Setting both back must give the bytes of `c` again, which shows that the marks leave no trace once they are at their defaults. I do not spell out the JSON key for `talked`, because the behaviour is what I want to fix in place, and the key name would be an assumption on my side.

There are limits to what I am willing to assert. The reader for these records lives elsewhere, so I rely on the header's comments and on the checks already in place. I leave out `mbox` and `av`, since their reader may well validate the content and I would have to guess which values it accepts. I also do not assert the status of the minimal item after reading, because the pending state might reasonably be treated in a special way on load, and that still has to be checked.

Nothing outside the tests has to change, and the stored format stays exactly as it is. The opening comment of the tests should mention this new kind of check, because it currently goes from malformed values directly to the checks that need no JSON. Where a presence check guards a dereference I use `ASSERT_TRUE`, so that a missing file or envelope stops the test with a clear failure and does not go on to dereference a null pointer.

@@ -3,6 +3,8 @@
  * values are treated. Writing is compared byte for byte, so the order of keys and the absence of
  * unset ones are part of the format. Reading starts from valid objects with single values changed,
  * which separates values that raise FormatError from those that quietly fall back to a default.
+ * Records are also written and read again, as over a restart, which tells the parts that are
+ * stored from those that live in memory only.
  * The remaining checks need no JSON: they cover hidden markers, group ids and the rounding of
  * times.
  */
@@ -15,6 +17,14 @@
 using namespace palvero;
 
 namespace {
+
+// The record as it is after a restart: written to text and read from that text again, so nothing
+// that lives in memory only can come along.
+template<typename T>
+T reread(const T &record)
+{
+    return T::fromJson(decodeJson(encodeJson(record.toJson())));
+}
 
 TEST(Models, ItemRoundTripAndKeyOrder)
 {
@@ -38,6 +48,21 @@
     const ChatItem back = ChatItem::fromJson(decodeJson(json));
     EXPECT_EQ(encodeJson(back.toJson()), json);
 
+    // Progress and the reason of a failed save are not stored: setting them changes no byte, and
+    // the item read again starts without them while its stored parts are all there.
+    i.file->transferred = 7;
+    i.file->problem = "disk full";
+    EXPECT_EQ(encodeJson(i.toJson()), json);
+    const ChatItem fresh = reread(i);
+    ASSERT_TRUE(fresh.file.has_value());
+    EXPECT_EQ(fresh.file->transferred, 0);
+    EXPECT_FALSE(fresh.file->problem.has_value());
+    EXPECT_EQ(fresh.file->state, FileState::offered);
+    EXPECT_EQ(fresh.file->sha, QString("ab"));
+    EXPECT_FALSE(fresh.file->path.has_value());
+    ASSERT_TRUE(fresh.env.has_value());
+    EXPECT_TRUE(*fresh.env == *i.env);
+
     ChatItem minimal;
     minimal.id = "x";
     minimal.peer = "g_y";
@@ -47,6 +72,18 @@
     // item a group one.
     EXPECT_EQ(encodeJson(minimal.toJson()), QByteArray(R"({"id":"x","peer":"g_y","out":false,"ts":-1,"status":"pending"})"));
     EXPECT_TRUE(minimal.isGroup());
+
+    // Read again, a missing key is an unset part and not an empty one, which would be written as
+    // a key the next time.
+    const ChatItem bare = reread(minimal);
+    EXPECT_EQ(bare.ts, -1);
+    EXPECT_TRUE(bare.isGroup());
+    EXPECT_FALSE(bare.text.has_value());
+    EXPECT_FALSE(bare.file.has_value());
+    EXPECT_FALSE(bare.author.has_value());
+    EXPECT_FALSE(bare.env.has_value());
+    EXPECT_FALSE(bare.system);
+    EXPECT_FALSE(bare.recalled);
 }
 
 TEST(Models, ReadingRules)
@@ -87,9 +124,17 @@
     EXPECT_EQ(done.path, QString("/x"));
     EXPECT_THROW(FileInfo::fromJson(decodeJson(R"({"name":"f","size":"1","state":"done"})")), FormatError);
     // Who cancelled survives a restart; files written before the mark, or with one unknown, read as none.
-    FileInfo stopped = moving;
-    stopped.cancelledBy = Canceller::peer;
-    EXPECT_EQ(FileInfo::fromJson(stopped.toJson()).cancelledBy, Canceller::peer);
+    // The progress made before the stop does not survive, and unlike that of a finished file it is
+    // not taken from size either.
+    for (const Canceller who : {Canceller::none, Canceller::me, Canceller::peer}) {
+        FileInfo stopped = moving;
+        stopped.cancelledBy = who;
+        stopped.transferred = 400;
+        const FileInfo again = reread(stopped);
+        EXPECT_EQ(again.cancelledBy, who) << int(who);
+        EXPECT_EQ(again.state, FileState::failed) << int(who);
+        EXPECT_EQ(again.transferred, 0) << int(who);
+    }
     EXPECT_EQ(moving.cancelledBy, Canceller::none);
     EXPECT_EQ(FileInfo::fromJson(decodeJson(R"({"name":"f","size":1,"path":null,"state":"failed","cancel":"x"})")).cancelledBy,
               Canceller::none);
@@ -100,6 +145,22 @@
     EXPECT_EQ(c.seen, 7);
     EXPECT_FALSE(c.nv);
     EXPECT_EQ(encodeJson(c.toJson()), QByteArray(R"({"id":"a","name":"An","seen":7})"));
+    // Files from before strangers were told apart say nothing about it, and everyone in them counts
+    // as known. A stranger has to stay one over a restart.
+    EXPECT_TRUE(c.talked);
+    Contact stranger = c;
+    stranger.talked = false;
+    stranger.nv = true;
+    Contact kept = reread(stranger);
+    EXPECT_FALSE(kept.talked);
+    EXPECT_TRUE(kept.nv);
+    EXPECT_EQ(kept.id, QString("a"));
+    EXPECT_EQ(kept.name, QString("An"));
+    EXPECT_EQ(kept.seen, 7);
+    // Back at their defaults, both marks leave no trace in the bytes.
+    kept.talked = true;
+    kept.nv = false;
+    EXPECT_EQ(encodeJson(kept.toJson()), encodeJson(c.toJson()));
     EXPECT_THROW(Contact::fromJson(decodeJson(R"({"id":"a","name":"An","seen":"7"})")), FormatError);
     EXPECT_THROW(Envelope::fromJson(decodeJson(R"({"body":"a","sig":"b"})")), FormatError);
 }
